Keeping the records of a sync pass does work whose result is thrown away. merge_conflicts goes through the whole conflict list again for each added record. append_activity reads the stored log and copies every added entry even when the limit on the log drops them at once. The check for leftover temporary files builds new strings for each name in the metadata folder. Passes repeat for as long as the sync runs, and a large one can add long lists. Make this bookkeeping cheaper while the saved records, their order and the removed files stay exactly the same.

Three operations here do more work than their results need. merge_conflicts calls remove_conflicts_for_path once per added record, append_activity builds a list longer than the log may be and then shortens it, and is_unfinished_save assembles a string for each record name it compares. None of them gives a wrong result. The waste depends on how much is stored and how much a pass adds, so it is largest when a pass has done a lot of work.

In merge_conflicts the loop removes all older records of one path and then appends the new record. Each removal has to look at every record in conflicts, including those appended earlier in the same loop. With n stored and m added records, that is about n times m path comparisons, plus roughly half of m squared for the added records among themselves. I want a single walk over the stored list and a single walk over the added one.

The order of the result is the part to get right. A repeated path in added is appended, then removed and appended again by its later record, so its final position is that of its last occurrence. Keeping the first position and overwriting the value there would change the saved order. I therefore walk added from the back and keep a record only if its path has not been met yet. Reversing the kept pointers then gives the order of last occurrences.

Take stored records for a, b and a, and added records a1, c and a2, where a1 and a2 both have the path a. The present loop gives b, a1 after the first step, b, a1, c after the second, and b, c, a2 at the end. The new walk meets a2, then c, and skips a1, so the kept records are c, a2 once reversed. Erasing the stored records whose path is a or c leaves b, and appending gives b, c, a2 again.

For the paths I use an unordered_set of string_view rather than a set of copied strings. The views and the record pointers refer to added, which is a const reference that stays alive for the whole call, so nothing dangles. Sorting the stored records by path would also avoid the repeated scans, but it would need extra bookkeeping to restore the order. std::erase_if keeps the order of the survivors without any help.

A pass also calls merge_conflicts with a single record. In that case both versions walk the stored list once, and reading and writing the file probably outweighs either walk, so I expect no real gain there. I considered keeping the old loop as a special case for one record, but two routes to the same result are harder to keep equal than one. The benefit is for longer lists, where the cost stops growing with the product of the two sizes.

append_activity has a different kind of waste. It loads the stored log, inserts all of added after it and only then erases the excess from the front. max_activity_entries is 500, so with 500 stored entries and 3 added ones the list grows to 503, which may reallocate, and then every surviving entry shifts forward. If the number of entries that stay is worked out first, the old ones can go before the new ones arrive, and the list never exceeds the limit after loading.

I call the number of added entries that stay fresh, which is the smaller of added.size() and the limit, and the number of stored entries that may stay room, which is the limit minus fresh. For 500 stored and 3 added entries, fresh is 3 and room is 497. The first 3 stored entries are erased and the 3 new ones are inserted, which gives the same 500 entries as today. With 10 stored and 3 added entries nothing is erased, and all 13 are saved.

The larger saving comes when added fills the log by itself. With 500 stored and 1200 added entries, the present code parses the file, builds a list of 1700 and erases 1200 from the front, including everything it has just read. In the new version fresh is 500 and room is 0, so the file is not read and only the last 500 added entries are copied. Skipping the read cannot change the result, because load_activity gives an empty list for a damaged file and a healthy one would contribute no entry. The comment at the top says that activity is changed by loading the whole list, so it needs this exception.

is_unfinished_save is the smallest of the three. For every name it builds a prefix such as ".journal.json.tmp-", which has 18 characters and does not fit the small string buffer of some standard libraries, so it can mean an allocation per record name. The name can be compared in place instead: first the leading dot, then the record's name, then ".tmp-", then the digits. A name without the leading dot is rejected before any record is looked at.

The accepted names must stay exactly the same, since a match leads to a deletion. ".journal.json.tmp-3fa9" passes all four checks. ".journal.json.tmp-" has nothing after the mark and fails the size comparison, as it does now, and ".pairing.json.tmp-3FA9" fails on the uppercase F. A lone "." becomes an empty view once the dot is removed, and it matches no record.

Tests should pin down results rather than speed. For conflicts, a list with a repeated path merged into stored records that also repeat it should give the order shown above. For activity, the cases around the limit matter most: added lists of 499, 500 and 501 entries over a non-empty log, each checked for its first and last saved entry. An added list of exactly 500 over a damaged file should save those 500. Callers have nothing to adapt, because the signatures and the errors that come from saving remain the same.

@@ -4,7 +4,8 @@
  * turns any read or parse failure into nothing. Saves go through save, which creates the folders
  * and then writes the file atomically. lock_sync_folder gives one holder at a time, and
  * remove_unfinished_saves runs under that lock. Journal saves also drop the progress file;
- * conflicts and activity are changed by loading, editing and saving the whole list.
+ * conflicts and activity are changed by loading, editing and saving the whole list, except that
+ * added activity which fills the log by itself replaces the list without loading it.
  */
 #include "sync/src/records/metadata_files.hpp"
 
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <ranges>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "base/file_io.hpp"
@@ -40,15 +44,39 @@
 bool is_unfinished_save(std::string_view name) {
   // Example: ".journal.json.tmp-3fa9" matches. ".journal.json.tmp-" has no digits and does not
   // match, and neither does ".pairing.json.tmp-3FA9", which uses uppercase.
+  constexpr std::string_view mark = ".tmp-";
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  // The parts are compared where they stand, so that no string is built for each record and name.
   return std::ranges::any_of(kRecords, [&](std::string_view record) {
-    const std::string prefix = "." + std::string(record) + ".tmp-";
-    if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
-    return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    if (!name.starts_with(record)) return false;
+    const std::string_view tail = name.substr(record.size());
+    if (!tail.starts_with(mark) || tail.size() == mark.size()) return false;
+    return tail.find_first_not_of("0123456789abcdef", mark.size()) == std::string_view::npos;
   });
 }
 
 std::filesystem::path metadata_file(const std::filesystem::path& local_dir, const char* name) {
   return local_dir / metadata_folder_name / name;
+}
+
+// The last record of each path in a list of conflicts, in the list's order, and those paths.
+// Both refer to the list, which must outlive them.
+struct NewestConflicts {
+  std::vector<const Conflict*> records;
+  std::unordered_set<std::string_view> paths;
+};
+
+NewestConflicts newest_per_path(const std::vector<Conflict>& added) {
+  NewestConflicts newest;
+  newest.records.reserve(added.size());
+  newest.paths.reserve(added.size());
+  // From the back, so that the first record met for a path is the one that stays.
+  for (const auto& conflict : added | std::views::reverse) {
+    if (newest.paths.insert(conflict.path).second) newest.records.push_back(&conflict);
+  }
+  std::ranges::reverse(newest.records);
+  return newest;
 }
 
 // The file's record, or nothing for any failure: a damaged file is simply written anew.
@@ -163,13 +191,13 @@
                                                  const std::vector<Conflict>& added) {
   // Nothing is loaded or written for an empty list, so a damaged file stays as it is.
   if (added.empty()) return {};
+  const auto newest = newest_per_path(added);
   auto conflicts = load_conflicts(local_dir);
-  for (const auto& conflict : added) {
-    // Example: if added holds two conflicts for "a", the first replaces the older records of "a"
-    // and the second then replaces the first.
-    remove_conflicts_for_path(conflicts, conflict.path);
-    conflicts.push_back(conflict);
-  }
+  // One walk over the stored records, however many are added. Example: if added holds two
+  // conflicts for "a", the stored records of "a" go here and only the second of the two is added.
+  std::erase_if(conflicts, [&](const Conflict& stored) { return newest.paths.contains(stored.path); });
+  conflicts.reserve(conflicts.size() + newest.records.size());
+  for (const Conflict* conflict : newest.records) conflicts.push_back(*conflict);
   return save_conflicts(local_dir, conflicts);
 }
 
@@ -180,12 +208,17 @@
 std::expected<void, std::string> append_activity(const std::filesystem::path& local_dir,
                                                  const std::vector<ActivityEntry>& added) {
   if (added.empty()) return {};
-  auto activity = load_activity(local_dir);
-  activity.insert(activity.end(), added.begin(), added.end());
-  // Example: a list that ends up 7 entries over max_activity_entries loses its first 7 entries,
-  // which are the oldest.
-  if (activity.size() > max_activity_entries)
-    activity.erase(activity.begin(), activity.end() - static_cast<std::ptrdiff_t>(max_activity_entries));
+  // How many of the added entries stay, and how many stored ones there is room for before them.
+  const std::size_t fresh = std::min(added.size(), max_activity_entries);
+  const std::size_t room = max_activity_entries - fresh;
+  std::vector<ActivityEntry> activity;
+  // Without room no stored entry would stay, so the file is not read at all.
+  if (room > 0) activity = load_activity(local_dir);
+  // Example: a full log that gets 7 more entries first loses its first 7 entries, which are the
+  // oldest.
+  if (activity.size() > room)
+    activity.erase(activity.begin(), activity.end() - static_cast<std::ptrdiff_t>(room));
+  activity.insert(activity.end(), added.end() - static_cast<std::ptrdiff_t>(fresh), added.end());
   return save(activity_path(local_dir), to_json(activity));
 }
 
